The clipboard tests open and close the system clipboard by hand in six places, each with its own pairing of Open and Close. In the test that reads the copied picture back, a failed read returns between the two calls and leaves the clipboard open, so one failure can disturb the clean-up and the tests after it. Please make closing follow from leaving the scope in every such place, and have the two places that put content on the clipboard share one way of doing so. What the tests check must stay the same.

The fixture and two of its tests repeat one pattern: call wxTheClipboard->Open(), do one thing, call wxTheClipboard->Close(). ClearClipboard, PutText, ClipboardText and Offers each do it in a slightly different shape, and so do the picture check in the notation copy test and the set-up of the damaged bytes test. The repetition is tedious, but the real weakness is that each copy has to get the pairing right by itself.

The picture check does not. It asserts that Open succeeds, then asserts that GetData fills the wxBitmapDataObject, and only then calls Close. ASSERT_TRUE returns from the test body when it fails, so a false GetData skips the Close. TearDown then runs ClearClipboard against a clipboard that is still open. As far as I know, the toolkit refuses a second Open in that state, so ClearClipboard would return silently and the old content would stay for the next test.

The toolkit already has the right tool. wxClipboardLocker, from the wx/clipbrd.h header that the clipboard code already depends on, opens the clipboard in its constructor and closes it in its destructor. I prefer it to a guard class of my own, because it does exactly this job and a wx programmer knows it. Adding a Close before the failing return would mend the picture check alone and leave the hand pairing everywhere else. The locker's one awkward point is that it offers only operator!, so the checks read ASSERT_FALSE(!lock), which deserves a short comment.

Scope matters in two of the places. In the picture check the locker belongs in a small block around the read, with the picture object declared outside it, so the clipboard is closed before the image is converted, as it is today. In the damaged bytes test the clipboard has to be closed before the loop's two pastes, since PasteNotation and PasteText probably open it for themselves. Both that test and PutText open, call SetData and close, so one fixture helper, PutData, can do this for both, and the lock ends when the helper returns.

PutData now receives an object that was made before the clipboard is opened, whereas PutText today creates its wxTextDataObject after the assertion on Open. With a raw pointer, a failed open would leak it. Taking a std::unique_ptr and passing data.release() to SetData avoids that and shows the transfer of ownership in the signature. This needs the memory and utility headers. A fatal assertion in a helper leaves only the helper, so the damaged bytes test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at once when the clipboard cannot be opened.

Two inputs show the effect. PutText(L"kept") opens the clipboard, hands over a text object and closes it, both now and afterwards, so a following ClipboardText() gives "kept" either way. If GetData(picture) returns false, the present test returns with the clipboard open; with the locker, the same failure is reported, the block is left, the destructor closes the clipboard, and ClearClipboard can open and empty it.

The quiet fallbacks have to survive. ClearClipboard still returns without a failure when it cannot open, ClipboardText still gives an empty string and Offers still gives false. One difference needs care: the locker asks whether the clipboard is open, not what its own Open call returned, so a nested lock would pass as a success and close the clipboard early. None of the new scopes calls another helper while it holds the lock, so this does not arise, and the scopes should stay that narrow.

No new test case is called for, because the content of every check stays the same: the same formats, texts and pixels are compared. The existing tests exercise the new paths directly. The picture check reads through the locker, and the damaged bytes test pins down that the text in a composite handed over by PutData arrives, since both pastes must still yield the text "q+1".

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -47,10 +49,9 @@
     // When the clipboard cannot be opened this returns without a failure, and the old content
     // stays.
     static void ClearClipboard() {
-        if (wxTheClipboard->Open()) {
-            wxTheClipboard->Clear();
-            wxTheClipboard->Close();
-        }
+        wxClipboardLocker lock;
+        if (!lock) return;
+        wxTheClipboard->Clear();
     }
 
     // A model of the text with the positions from..to selected.
@@ -67,34 +68,37 @@
 
     // A failed assertion leaves only this helper, not the calling test, which then runs on with
     // whatever the clipboard held.
-    static void PutText(const std::wstring& text) {
-        ASSERT_TRUE(wxTheClipboard->Open());
-        // The clipboard takes ownership of the data object, so it is not deleted here. SetData
+    static void PutData(std::unique_ptr<wxDataObject> data) {
+        wxClipboardLocker lock;
+        // The locker offers only the negated question, whether the clipboard is not open.
+        ASSERT_FALSE(!lock);
+        // The clipboard takes ownership of the data object, so it is released here. SetData
         // also replaces the earlier content, which lets a test call this repeatedly without
         // clearing.
-        wxTheClipboard->SetData(new wxTextDataObject(text));
-        wxTheClipboard->Close();
+        wxTheClipboard->SetData(data.release());
+    }
+
+    static void PutText(const std::wstring& text) {
+        PutData(std::make_unique<wxTextDataObject>(text));
     }
 
     // The result is empty both when there is no text and when the clipboard cannot be opened.
     static std::wstring ClipboardText() {
         std::wstring text;
-        if (wxTheClipboard->Open()) {
-            wxTextDataObject object;
-            if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(object))
-                text = object.GetText().ToStdWstring();
-            wxTheClipboard->Close();
-        }
+        wxClipboardLocker lock;
+        if (!lock) return text;
+        wxTextDataObject object;
+        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(object))
+            text = object.GetText().ToStdWstring();
         return text;
     }
 
     // False also stands for a clipboard that could not be opened. It is closed again before
     // returning, since the next helper opens it for itself.
     static bool Offers(const wxDataFormat& format) {
-        if (!wxTheClipboard->Open()) return false;
-        const bool offered = wxTheClipboard->IsSupported(format);
-        wxTheClipboard->Close();
-        return offered;
+        wxClipboardLocker lock;
+        if (!lock) return false;
+        return wxTheClipboard->IsSupported(format);
     }
 
     // The order of these members matters: each is built on the one before, from the bitmap through
@@ -136,10 +140,13 @@
     EXPECT_EQ(commands[0].expression.ToText(), selected.ToText());
 
     // The picture, kept for a person to look at: ink on a white ground.
-    ASSERT_TRUE(wxTheClipboard->Open());
     wxBitmapDataObject picture;
-    ASSERT_TRUE(wxTheClipboard->GetData(picture));
-    wxTheClipboard->Close();
+    {
+        // Closes the clipboard even when an assertion leaves the test here.
+        wxClipboardLocker lock;
+        ASSERT_FALSE(!lock);
+        ASSERT_TRUE(wxTheClipboard->GetData(picture));
+    }
     const wxImage image = picture.GetBitmap().ConvertToImage();
     ASSERT_TRUE(image.IsOk());
     // With the full flag, missing parent directories are made and an existing one is no error. The
@@ -270,10 +277,9 @@
 }
 
 TEST_F(EditClipboardTest, DamagedExpressionBytesFallBackToTheText) {
-    ASSERT_TRUE(wxTheClipboard->Open());
     // Both formats go into one composite, because a second SetData would replace the first. The
-    // composite owns the parts added to it, and the clipboard owns the composite.
-    auto* composite = new wxDataObjectComposite();
+    // composite owns the parts added to it, and PutData hands the composite to the clipboard.
+    auto composite = std::make_unique<wxDataObjectComposite>();
     auto* bytes = new wxCustomDataObject(kSymExpression);
     const char garbage[] = "\x7f\x01\x02 not an expression";
     // The size includes the terminating zero of the literal. The bytes are copied, so the local
@@ -281,8 +287,7 @@
     bytes->SetData(sizeof garbage, garbage);
     composite->Add(bytes, true);
     composite->Add(new wxTextDataObject(L"q+1"));
-    wxTheClipboard->SetData(composite);
-    wxTheClipboard->Close();
+    ASSERT_NO_FATAL_FAILURE(PutData(std::move(composite)));
 
     // Both pastes run before the first check, as the list is built in full before the loop starts.
     // Reading the clipboard must therefore leave it intact for the second.
